When the switch identifies a connection by a dynamic device ID, the tool prints that ID under the same key as a directory number, so a reader cannot tell that it is a switch-internal endpoint. For the parties of a conference or transfer, the library also reports a static device, but the output drops it. Mark dynamic device IDs wherever a connection's device is printed, without altering the printed ID. Show a party's static device too, unless it only repeats the ID already printed for that party. Connections with static IDs should get no mark.

A connection is printed by addConnection, which writes the call number and then the device ID if that ID is not empty. It never looks at device_id_type. The header defines two values for that field: MV_DEVICE_STATIC for a directory number or other static device, and MV_DEVICE_DYNAMIC for a switch-internal connection endpoint. Both come out as a plain device value, so someone who copies the value from a line may take an endpoint for a number.

The loss is greater in addParties. Each MvConnectionListEntry_t holds the party's connection and a static_device, and the loop passes only entry.party on. If the connection carries a dynamic ID, the static device is what tells a reader which phone took part, and the tool receives it and discards it.

Take a conference entry with call 7, the dynamic device ID E17 and a provided static device 201. At present it gives party-call=7 party=E17. With the change it gives party-call=7 party=E17 party-type=dynamic party-device=201. An entry for call 7 whose connection has the static ID 202 and whose static device is also 202 gives party-call=7 party=202 both before and after.

For the mark I considered a prefix on the value, since addDevice already writes dialled:201 for a dialled number. I prefer a separate key here. A prefix would change the value that scripts may already compare with other IDs, while an extra key leaves that value as it came from the library. The key is the device key with -type appended, so device gives device-type and party gives party-type, and the callers of addConnection need no further argument. The mark belongs inside the branch that prints the ID, because a type without an ID says nothing useful. Only the dynamic type is marked, so connections with static IDs gain no key from it.

For the static device I reuse addDevice, which already handles the different statuses. A restricted device appears as party-device=(restricted), a dialled number keeps its dialled: prefix, and a status of not known or not specified adds nothing. Calling addDevice unconditionally would be simpler, but every party whose connection already names its directory number would then show that number twice. I therefore skip the key when the status is MV_ID_PROVIDED and the text equals the connection's device ID. The status has to be part of that test: for a restricted device the text is empty according to the header, and comparing texts alone would hide the restriction whenever the connection's ID is empty too.

The comparison goes through field on both sides, so it reads no further than the fixed-width arrays and ignores whatever follows the terminating zero. It does not consider device_id_type. If a dynamic ID happens to have the same text as the static device, the line carries the dynamic mark and omits party-device, which loses no text.

The comment in addParties says that each entry adds the same two keys, and that stops being true. An entry can now add up to four keys, and some of them may be absent. A reader who splits a line into parties can still rely on party-call, because addConnection writes it for every entry before anything else. I want the comment to say so. The opening comment of the file describes what the add functions decide, so it should mention the mark and the static device as well.

A test should render a party with a dynamic ID and a different static device, and check both new keys and their order. It should also cover a party whose two IDs are equal, which must gain no key, a restricted static device, and a dynamic connection with an empty ID, which must not produce a type key. One check outside the party list is worthwhile, such as a make-call confirmation with a dynamic device, because the mark reaches that line through addConnection too. Scripts that compare whole lines will notice the new keys wherever these cases occur.

@@ -3,7 +3,9 @@
  * request. Each describe function starts an OutputLine with a kind and a name and then adds keys
  * with values. Monitor events come through fieldsOf, which hides their different records;
  * confirmations and stream events are read straight from their unions. The small add functions
- * settle what is left out, such as an empty device ID.
+ * settle what is left out, such as an empty device ID, and what is added beside a value: a device
+ * ID that is an endpoint inside the switch is marked as dynamic, and a party of a conference or
+ * transfer also shows its static device.
  */
 #include "event_text.h"
 
@@ -38,6 +40,12 @@
     const std::string_view device = field(connection.device_id);
     if (!device.empty()) {
         line.text(deviceKey, device);
+        // A dynamic ID names an endpoint inside the switch, not a directory number, and its text
+        // alone does not tell. The mark has a key of its own, so that the value stays the ID as it
+        // came: device=E17 device-type=dynamic. A static ID gets no mark.
+        if (connection.device_id_type == MV_DEVICE_DYNAMIC) {
+            line.text(std::string(deviceKey) + "-type", "dynamic");
+        }
     }
 }
 
@@ -51,6 +59,20 @@
         case MV_ID_RESTRICTED: line.text(key, "(restricted)"); break;
         case MV_ID_NOT_REQUIRED: line.text(key, "(not-required)"); break;
         default: break;  // not known, not specified: nothing to show
+    }
+}
+
+// The static device of a party, which tells whose connection it is when the connection itself
+// carries a dynamic ID. It is left out when it would only repeat the ID that the connection
+// already shows. Any other status than a provided ID is left to addDevice, so a restricted device
+// still shows as restricted.
+void addStaticDevice(OutputLine& line, std::string_view key, const MvConnectionListEntry_t& entry)
+{
+    const MvEventDeviceID_t& device = entry.static_device;
+    const bool repeated =
+        device.id_status == MV_ID_PROVIDED && field(device.device_id) == field(entry.party.device_id);
+    if (!repeated) {
+        addDevice(line, key, device);
     }
 }
 
@@ -69,11 +91,13 @@
 
 void addParties(OutputLine& line, const MvConnectionList_t& list)
 {
-    // A null entries pointer adds nothing, whatever the count says. Each entry adds the same two
-    // keys, so they repeat when there are several parties.
+    // A null entries pointer adds nothing, whatever the count says. The entries share their keys,
+    // so these repeat when there are several parties. Every entry starts with party-call, which
+    // shows where the next party begins; its other keys may be left out.
     for (int i = 0; i < list.count && list.entries != nullptr; ++i) {
         const MvConnectionListEntry_t& entry = list.entries[i];
         addConnection(line, entry.party, "party-call", "party");
+        addStaticDevice(line, "party-device", entry);
     }
 }
 
